In the school calendar table, the No-school days column takes single dates only. A fall break or a week of in-service days has to be typed date by date, although summer periods already accept "YYYY-MM-DD..YYYY-MM-DD". Let the column accept such ranges beside single dates. Refuse a range that is malformed, ends before it begins or reaches outside its school year, with a message saying which. When the table is filled from a plan, show three or more consecutive no-school days within the school year as a range. Single dates and summer periods keep working as they do now.

The No-school days cell goes through Pieces, and each piece is handed straight to ParseDate. A piece that is not a date ends the read with a message that says it "is no date (YYYY-MM-DD)". There is no other accepted form, so a school that closes for a whole week in October costs the user five separate dates in one narrow table cell.

The same editor already has a notation for a stretch of days. ParseSummerPeriods splits a piece at its first "..", reads a date on either side and refuses a stretch that ends before it begins. A user who has typed a summer period that way will reasonably try it in the school table too, and there it fails. I want one notation to work in both places rather than a second one for school days.

Take a school year from 2026-08-17 to 2027-05-27 in the first row, with "2026-10-12..2026-10-16" as its no-school days. At present the whole string reaches ParseDate, which takes a single date, so the result is the error `School year 1, No-school days: "2026-10-12..2026-10-16" is no date (YYYY-MM-DD).` With the new lines the same cell reads as five dates, from October 12 to October 16.

I expand a range into individual dates in y.holidays instead of storing it as a range. SchoolYear keeps no-school days as a vector of dates, and the plan file writes dates as well. A stored range would mean a new field in the model and a new form in the file, which is far too much for a typing convenience. Code that asks whether a day is a no-school day should therefore need no change.

The split and its two checks move out of ParseSummerPeriods into a helper, ReadPeriod, which returns a pair of dates or the tail of a message. Each caller puts its own field name in front. Copying the checks into ReadSchoolRows would be shorter for the moment, but the two copies could then drift apart in what they accept. The helper's wording is taken from the summer messages, so a reversed summer period still reports `Summer periods: "2027-07-15..2027-06-15" ends before it begins.`, which a test of the program already relies on.

ReadSchoolRows decides by the presence of ".." which way a piece is read. A piece without it takes the old path and gets the old message. A piece with it could never have been a valid date, since ParseDate accepts exactly YYYY-MM-DD, so no text that reads today changes its meaning. Only the wording for broken input changes: "2026-10-12.." is now called no period instead of no date, which is the more helpful description.

A range needs a bound that a single date does not. If someone types 2062 for 2026 in the end date, expansion would produce thousands of dates from one slip, and the table is reread after every cell edit. The natural limit is the school year itself, so a range must start no earlier than y.firstDay and end no later than y.lastDay. Both boundary days are allowed. The message quotes the range and gives the year's two dates, so the user can see which end is wrong.

I considered clipping such a range to the school year without a word, but that would hide exactly the kind of typing error the bound is meant to catch. I also leave single dates outside the school year alone. They read today, and an existing plan may contain some, so refusing them would turn a plan that loads now into one with an error in its table.

Reading alone would be half a feature. SchoolRows writes every holiday separately, so a range typed today would come back as a long list once the plan is saved and opened again. A new function, NoSchoolDaysText, walks the dates and writes three or more consecutive ones as first..last. Two neighbouring days stay as two dates, because a range of two is no shorter and a plain pair is easier to scan.

The writer must never produce text that the reader refuses. Suppose a plan holds three consecutive holidays of which the last falls after the final school day. Folding all three would give a range that reaches outside the year, and a table filled from a sound plan would then fail on its next reread. NoSchoolDaysText therefore extends a run only while its dates lie inside the school year, and the dates outside are written singly, as they are now.

Weekend days inside a range are stored like the others. Skipping them would make "2026-10-12..2026-10-23" come back as two ranges with a gap, so the text would no longer match what the user typed. A Saturday or Sunday is not a day on which school meets anyway, and a user can already list one as a single date, so I expect no effect on the rules. It is probably worth confirming once with a weekend rule that extends over days off.

Overlaps need nothing new. After the loop the holidays are sorted and repeats are erased, so "2026-10-12..2026-10-16, 2026-10-14" stores five dates. The comment there gave a repeated single date as its example, and I change it to this case because it is now the likelier way to name a day twice. A run is recognised by each date being one day after the previous one, so a file that lists its holidays out of order is still written completely, only with less folding.

For output that exists today, separate dates are still joined with ", ". A year whose holidays are 2026-09-07 and 2027-01-18 still gives "2026-09-07, 2027-01-18", a text the program's tests already expect. What does change is a plan whose holidays include three or more days in a row: its cell becomes shorter, yet reads back to the same dates.

Tests should pin the five-day range above, its return as the same text from SchoolRows, and a pair of consecutive days that stays a pair. They should cover a one-day range, a range that touches both the first and the last day of the year, and one that goes a day too far at either end. A malformed and a reversed range should each give the school year's number and the column title in the message. One more case should take three consecutive holidays that cross the last day of school and check that the written row still reads.

@@ -65,6 +65,28 @@
     return out;
 }
 
+// "2026-10-12..2026-10-16" as its first and last day. The error quotes the piece; the caller puts the
+// field's name before it.
+ReadResult<std::pair<Date, Date>> ReadPeriod(const std::string& piece)
+{
+    // The piece splits at its first "..", with spaces allowed around either date; a piece without
+    // ".." or with an unreadable date is refused. A one-day period is accepted.
+    ReadResult<std::pair<Date, Date>> result;
+    const auto dots = piece.find("..");
+    const auto first = dots == std::string::npos ? std::nullopt : ParseDate(Trim(piece.substr(0, dots)));
+    const auto last = dots == std::string::npos ? std::nullopt : ParseDate(Trim(piece.substr(dots + 2)));
+    if (!first || !last) {
+        result.error = "\"" + piece + "\" is no period (YYYY-MM-DD..YYYY-MM-DD).";
+        return result;
+    }
+    if (*last < *first) {
+        result.error = "\"" + piece + "\" ends before it begins.";
+        return result;
+    }
+    result.value = std::pair<Date, Date>{*first, *last};
+    return result;
+}
+
 std::optional<int> ParseClock(std::string_view text)
 {
     // Surrounding whitespace is allowed, then exactly hh:mm in 24 hours: " 15:30 " gives 930,
@@ -99,6 +121,30 @@
     if (!b)
         return {};
     return DateText(resumes ? b->resumes : b->dismissal);
+}
+
+// "2026-09-07, 2026-10-12..2026-10-16"
+std::string NoSchoolDaysText(const SchoolYear& y)
+{
+    // Three or more consecutive dates are written as a range. Only dates inside the school year join
+    // one, because ReadSchoolRows refuses a range that reaches outside it.
+    const std::vector<Date>& dates = y.holidays;
+    auto inYear = [&](Date d) { return d >= y.firstDay && d <= y.lastDay; };
+    std::string text;
+    for (std::size_t i = 0; i < dates.size();) {
+        std::size_t end = i + 1;
+        while (end < dates.size() && dates[end] == dates[end - 1] + days{1} && inYear(dates[i]) &&
+               inYear(dates[end]))
+            ++end;
+        const bool range = end - i >= 3;
+        if (!range)
+            end = i + 1;
+        text += (text.empty() ? "" : ", ") + DateText(dates[i]);
+        if (range)
+            text += ".." + DateText(dates[end - 1]);
+        i = end;
+    }
+    return text;
 }
 
 // "Fri 2026-11-27 6:00 PM"
@@ -302,11 +348,9 @@
         r[kChristmasResumesCol] = BreakCell(y.christmas, true);
         r[kSpringDismissalCol] = BreakCell(y.spring, false);
         r[kSpringResumesCol] = BreakCell(y.spring, true);
-        // No-school days are joined with ", ", which Pieces splits apart again on reading.
-        std::string days;
-        for (Date d : y.holidays)
-            days += (days.empty() ? "" : ", ") + DateText(d);
-        r[kNoSchoolDaysCol] = days;
+        // No-school days and ranges of them are joined with ", ", which Pieces splits apart again on
+        // reading.
+        r[kNoSchoolDaysCol] = NoSchoolDaysText(y);
         rows.push_back(std::move(r));
     }
     return rows;
@@ -402,6 +446,24 @@
             y.*member = SchoolBreak{**d, **r};
         }
         for (const std::string& piece : Pieces(row[kNoSchoolDaysCol])) {
+            // A piece with ".." is a range and gives each of its days; any other piece is one date.
+            if (piece.find("..") != std::string::npos) {
+                const auto range = ReadPeriod(piece);
+                if (!range) {
+                    result.error = where + "No-school days: " + range.error;
+                    return result;
+                }
+                const auto [from, to] = *range.value;
+                // The school year bounds a range, so a mistyped year cannot give thousands of days.
+                if (from < y.firstDay || to > y.lastDay) {
+                    result.error = where + "No-school days: \"" + piece + "\" reaches outside the school year (" +
+                                   DateText(y.firstDay) + ".." + DateText(y.lastDay) + ").";
+                    return result;
+                }
+                for (Date day = from; day <= to; day += days{1})
+                    y.holidays.push_back(day);
+                continue;
+            }
             auto d = ParseDate(piece);
             if (!d) {
                 result.error = where + "No-school days: \"" + piece + "\" is no date (YYYY-MM-DD).";
@@ -409,8 +471,8 @@
             }
             y.holidays.push_back(*d);
         }
-        // Holidays are kept sorted and without repeats, so "2026-09-07, 2026-09-07" stores one
-        // date.
+        // Holidays are kept sorted and without repeats, so "2026-10-12..2026-10-16, 2026-10-14"
+        // stores five dates.
         std::sort(y.holidays.begin(), y.holidays.end());
         y.holidays.erase(std::unique(y.holidays.begin(), y.holidays.end()), y.holidays.end());
         school.years.push_back(std::move(y));
@@ -528,21 +590,13 @@
     ReadResult<std::vector<SummerPeriod>> result;
     std::vector<SummerPeriod> periods;
     for (const std::string& piece : Pieces(text)) {
-        // Each piece splits at its first "..", with spaces allowed around either date; a piece
-        // without ".." or with an unreadable date is refused. A one-day period is accepted.
         // Periods are stored in order of their first day.
-        const auto dots = piece.find("..");
-        const auto first = dots == std::string::npos ? std::nullopt : ParseDate(Trim(piece.substr(0, dots)));
-        const auto last = dots == std::string::npos ? std::nullopt : ParseDate(Trim(piece.substr(dots + 2)));
-        if (!first || !last) {
-            result.error = "Summer periods: \"" + piece + "\" is no period (YYYY-MM-DD..YYYY-MM-DD).";
+        const auto period = ReadPeriod(piece);
+        if (!period) {
+            result.error = "Summer periods: " + period.error;
             return result;
         }
-        if (*last < *first) {
-            result.error = "Summer periods: \"" + piece + "\" ends before it begins.";
-            return result;
-        }
-        periods.push_back({*first, *last});
+        periods.push_back({period.value->first, period.value->second});
     }
     std::sort(periods.begin(), periods.end(), [](const SummerPeriod& a, const SummerPeriod& b) { return a.first < b.first; });
     result.value = std::move(periods);
